The console quieting test covers only repeats of one identical message. TConsoleQuiet promises two more things that no case checks. Messages that differ only in their digits are one kind, so a flood about several numbered cards should still come out as a line or two with every message counted. Messages that are not about sound go on to the handler installed before, one by one, even while libasound's are being folded. Please cover both, for warnings and for critical messages, without loosening the present checks. A run that takes some seconds longer is acceptable.

The folding cases in this test all repeat one identical text. Within a row, the ALSA branch calls `alsaOnce(Cards[card])` with a fixed `card`, and the toolkit branch always says "Stream error: Connection terminated". That shows that an exact repeat is folded and counted, but it says nothing about how two slightly different messages are sorted.

The class makes two promises that go further. It sorts messages into kinds by the text without its digits, and it hands every message that is not about sound to the handler that was installed before. If the first promise broke, a machine with several numbered devices would flood the console again. If the second broke, real warnings of the program would vanish, which is worse than the noise the class removes. Neither break would turn a present row red.

For the first promise I want ALSA messages, not toolkit ones. Everything libasound says goes through the error handler that the class sets, so a changed card name cannot fall outside what is recognised. A toolkit text with a number put into it might not be recognised as a sound message at all, and I would then be guessing at the matching rule. So I add `kvnocard1` to `kvnocard4` to `Cards` and let a row take several cards in turn through a new `cards` column. The test's ALSA configuration is probably written from that same array, which has to be confirmed, because each name needs a device of its own.

With the present lines, a flood row with `card` 0 opens `kvnocarda` 400 times, so all 400 messages carry the same name. With `cards` at 4 and `card` at 3, the index `card + i % cards` runs over 3, 4, 5 and 6, so the messages name `kvnocard1`, `kvnocard2`, `kvnocard3`, `kvnocard4` and then start over. Without their digits these are one text, so I expect the first message shown as it is and the other 399 told in a count. That makes 1 + 399 = 400, which is what the final check compares with `bursts * perBurst`.

The limit of 3 lines is what gives this row its force. If the digits were kept, there would be four kinds, and each would be shown once before any count is told. That is already at least four lines, so `maxLines` would fail. The three existing rows get 1 in the new column, and since `i % 1` is 0 they open exactly the card they open today.

One check needs care. `ours` is filtered by the full text, which for the new row ends in `kvnocard1`. A count line may carry the number of whichever message the class kept, and I do not want to pin that down, because nothing promises it. I therefore filter by the text with its digits taken out. For `kvnocarda`, `kvnocardb` and the stream error nothing changes, because those texts hold no digits. The check of the first line keeps using the full `text`, so the first message must still appear unaltered.

For the second promise I considered installing a recording handler ahead of the class, but `QTest::ignoreMessage` already does this job. The test library's own handler should be the one in place when `TConsoleQuiet::install` runs, since that call probably sits in `initTestCase`. Each expected message that never reaches that handler then makes the test function fail. It compares the type as well as the text, so a critical message passed on as a warning would also be caught.

The new `others` function sends 40 messages per row. One row repeats the same warning, one numbers its warnings, and one sends numbered critical messages. The first two are the shapes that folding would swallow if it were applied too widely. For example, "Project file 0 is missing" and "Project file 1 is missing" are the same text without digits, yet both must arrive. The `#` in the row's text is replaced by the message number, which also leaves a text without `#` as it is.

Each of those messages follows a failed open of `kvnocardc`, so the two streams are mixed and the test does not only look at a quiet console. Everything that reaches stderr must be about that card, in at least one and at most 3 lines. At least one line is safe to expect in the later rows too. The card's kind is no longer new by then, so its first message may be counted and not shown, but `flush` tells the counts that are still open.

The rows also influence each other through the overall limit. All kinds together take at most a few lines a second, and what goes beyond that is summed up in one line. Today the toolkit flood is the last row, but with more rows behind it, the closing lines of one flood and the first line of the next could fall into the same second. A summary line would not contain the row's text, so the check that nothing else came would fail for a reason unrelated to the row.

I solve that with an `init` slot that sleeps 1100 ms, which the test library runs before each data row. Loosening the check to tolerate a summary line would be faster, but it would weaken all of the existing rows. With four folding rows and three in `others`, the pauses come to about 7.7 s, and I accept that in a test which already has a row of 16 tries half a second apart. The sleep handles no events, and the counts of the row before should already be told by then.

Using a separate card for each purpose matters as well, because a kind seen recently is counted and not shown afresh. The numbered cards and `kvnocardc` are used by no existing row, and without digits `kvnocard` still differs from `kvnocarda`. The numbered flood therefore starts as a new kind, and its first line can be checked in full like that of the other ALSA rows.

@@ -1,7 +1,9 @@
 // The console kept readable: libasound's messages (from a device of the test's own ALSA
 // configuration that never opens, a card that is not there) and the toolkit's sound
 // warnings are folded, a flood into a line or two, and a device tried again and again into
-// lines that come ever more rarely; every message is in a count, none lost.
+// lines that come ever more rarely; every message is in a count, none lost. Messages that
+// differ only in their digits are folded together; those that are not about sound are not
+// folded at all, they go on to the handler installed before.
 #include "app/TConsoleQuiet.h"
 #include <QFile>
 #include <QRegularExpression>
@@ -17,7 +19,10 @@
 using PcmClose = int (*)(void*);
 
 // The pcm devices of the test's own configuration: a card of each name that is not there.
-const char* const Cards[] = {"kvnocarda", "kvnocardb"};
+// Each use has its own, as a kind of message seen lately is not shown afresh; the numbered
+// ones are one kind.
+const char* const Cards[] = {"kvnocarda", "kvnocardb", "kvnocardc",
+                             "kvnocard1", "kvnocard2", "kvnocard3", "kvnocard4"};
 
 } // namespace
 
@@ -79,6 +84,12 @@
         QVERIFY(pcmOpen && pcmClose);
     }
 
+    // All kinds share a few lines a second: each row begins with a second of its own.
+    void init()
+    {
+        QThread::msleep(1100);
+    }
+
     void folded_data()
     {
         QTest::addColumn<QString>("source"); // alsa or toolkit
@@ -87,12 +98,15 @@
         QTest::addColumn<int>("perBurst");
         QTest::addColumn<int>("apartMs");
         QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("cards"); // so many of Cards in turn, from `card` on
         // 400 at once, as an underrun loop gives them in a second.
-        QTest::newRow("ALSA's flood") << "alsa" << 0 << 1 << 400 << 0 << 3;
+        QTest::newRow("ALSA's flood") << "alsa" << 0 << 1 << 400 << 0 << 3 << 1;
         // Five a try (the toolkit's backend opens five times), a try every half second for 8 s:
         // shown, then told after 1, 2 and 4 s, and the rest at the end.
-        QTest::newRow("ALSA's device tried again and again") << "alsa" << 1 << 16 << 5 << 500 << 6;
-        QTest::newRow("the toolkit's flood") << "toolkit" << 0 << 1 << 400 << 0 << 3;
+        QTest::newRow("ALSA's device tried again and again") << "alsa" << 1 << 16 << 5 << 500 << 6 << 1;
+        QTest::newRow("the toolkit's flood") << "toolkit" << 0 << 1 << 400 << 0 << 3 << 1;
+        // Four cards that differ in a digit: one kind, so no more lines than for one card.
+        QTest::newRow("ALSA's flood of numbered cards") << "alsa" << 3 << 1 << 400 << 0 << 3 << 4;
     }
     void folded()
     {
@@ -102,6 +116,7 @@
         QFETCH(int, perBurst);
         QFETCH(int, apartMs);
         QFETCH(int, maxLines);
+        QFETCH(int, cards);
         const bool alsa = source == QLatin1String("alsa");
         const QStringList lines = captured([&] {
             for (int b = 0; b < bursts; ++b) {
@@ -109,7 +124,7 @@
                     QThread::msleep(ulong(apartMs));
                 for (int i = 0; i < perBurst; ++i) {
                     if (alsa)
-                        alsaOnce(Cards[card]);
+                        alsaOnce(Cards[card + i % cards]);
                     else
                         qWarning("Stream error: Connection terminated");
                 }
@@ -119,7 +134,8 @@
         const QString all = lines.join('\n');
         const QString text = alsa ? QStringLiteral("Cannot get card index for %1").arg(QLatin1String(Cards[card]))
                                   : QStringLiteral("Stream error: Connection terminated");
-        const QStringList ours = lines.filter(text);
+        // Without the digits: a count may be told with the number of any message of its kind.
+        const QStringList ours = lines.filter(QString(text).remove(QRegularExpression(QStringLiteral("\\d"))));
         QVERIFY2(ours.size() == lines.size(), qPrintable(all)); // nothing else came
         QVERIFY2(ours.size() >= 2 && ours.size() <= maxLines, qPrintable(all));
         if (alsa)
@@ -139,6 +155,41 @@
         }
         QVERIFY2(counted == bursts * perBurst, qPrintable(all));
     }
+
+    void others_data()
+    {
+        QTest::addColumn<QString>("text"); // with # for the message's number
+        QTest::addColumn<bool>("critical");
+        QTest::newRow("one warning again and again") << "A project file is missing" << false;
+        QTest::newRow("numbered warnings") << "Project file # is missing" << false;
+        QTest::newRow("numbered critical messages") << "Project file # cannot be written" << true;
+    }
+    void others()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, critical);
+        QStringList said;
+        for (int i = 0; i < 40; ++i)
+            said << QString(text).replace(QStringLiteral("#"), QString::number(i));
+        // The handler installed before is the test library's: it fails the test when one of
+        // these does not come to it.
+        for (const QString& s : said)
+            QTest::ignoreMessage(critical ? QtCriticalMsg : QtWarningMsg, qPrintable(s));
+        const QStringList lines = captured([&] {
+            for (const QString& s : said) {
+                alsaOnce(Cards[2]); // folded meanwhile
+                if (critical)
+                    qCritical("%s", qPrintable(s));
+                else
+                    qWarning("%s", qPrintable(s));
+            }
+        });
+        const QString all = lines.join('\n');
+        const QStringList alsas =
+            lines.filter(QStringLiteral("Cannot get card index for %1").arg(QLatin1String(Cards[2])));
+        QVERIFY2(alsas.size() == lines.size(), qPrintable(all)); // none of the others here
+        QVERIFY2(!alsas.isEmpty() && alsas.size() <= 3, qPrintable(all));
+    }
 };
 
 int main(int argc, char** argv)
